On Unix a file name may contain line breaks, but the record of a reserved name does not read back correctly for such a name. It is either refused as incomplete or yields only the beginning of the name, so the empty file left by a killed writer is not recognised. A whole record should give back the exact name, and existing records must still read the same.

`Registro::texto` writes `nombre` into the record as it stands, followed by a line that says `fin`. `Registro::lee` splits the text at each line break and assumes that the name is exactly one line: it takes `l[4]` as the name and requires `l[5]` to be `fin`. That assumption fails on Unix, where a file name may contain any byte except a slash and the null byte. The writer then produces a record that its own reader cannot interpret.

There are two ways for this to go wrong. With the name `informe\nfinal.pdf`, where `\n` is a real line break, `l[4]` is `informe` and `l[5]` is `final.pdf`, so `lee` returns false although the record is whole. With the name `a\nfin\nb`, `l[5]` happens to be `fin`, so `lee` returns true with the name `a`, which is a different file. The clean-up of abandoned files relies on `lee` to learn which empty file a dead writer left, so in both cases that file probably stays in the user's folder.

I could escape line breaks in `texto`, but that changes what is stored on disk, and a name that already contains the escape character would need care as well. It isn't necessary, because the record already holds enough information. The name is the last field before the closing line, so `lee` can look for the last line equal to `fin` and take everything from index 4 up to it, joined again with line breaks. For `informe\nfinal.pdf` the closing line is then at index 6, and for `a\nfin\nb` it is at index 7. Both names come back complete, and the stored format stays as it is.

The closing line must be at index 5 or later. This also guarantees that `l[0]` exists before it is compared with `kCabeceraRegistro`, so the separate size check is no longer needed. A one-line name still has its `fin` at index 5, and an empty name still reads as empty, because index 4 is then an empty part. A file actually called `fin` also works: in a whole record the last match is at index 5, while a record cut right after the name has its only match at index 4 and is refused. One ambiguity remains as it is today: a record of `a\nfin\nb` cut just after the inner `fin` still reads as `a`. The checks for a slash, `.` and `..` now apply to the joined name, so a slash after a line break is refused too.

A test should pass the output of `texto` to `lee` and compare `nombre` for a plain name, an empty one, `fin`, `informe\nfinal.pdf`, `a\nfin\nb` and a name that ends in a line break. It should also check that a record of `informe\nfinal.pdf` cut in the middle of the name is still refused. Joining the parts uses `QByteArrayList`, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "platform/vb/LimpiezaAlSalir.h"
 #include "platform/vb/NombresTemporales.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -52,6 +53,8 @@
 
 QByteArray Registro::texto() const
 {
+    // The name goes in as it is, line breaks included: it is the last field, so lee can tell where
+    // it ends by the closing "fin".
     return QByteArray(kCabeceraRegistro) + '\n' + arranque + '\n' + QByteArray::number(qint64(proceso)) + '\n'
            + QByteArray::number(qint64(hecho.tv_sec)) + ' ' + QByteArray::number(qint64(hecho.tv_nsec)) + '\n'
            + nombre + "\nfin\n";
@@ -60,9 +63,11 @@
 bool Registro::lee(const QByteArray& texto)
 {
     const QList<QByteArray> l = texto.split('\n');
-    // The text ends in a line break after "fin", so a whole record splits into seven parts, the
-    // last one empty; one cut short lacks "fin" as its sixth.
-    if (l.size() < 6 || l[0] != kCabeceraRegistro || l[5] != "fin")
+    // The name starts at the fifth line and may hold line breaks, and one of its own lines may say
+    // "fin": the last such line is the one that closes the record. In a whole record it is the
+    // sixth line or a later one; before that, it can only be the name of a record cut short.
+    const auto fin = l.lastIndexOf(QByteArray("fin"));
+    if (fin < 5 || l[0] != kCabeceraRegistro)
         return false;
     bool ok1 = false, ok2 = false, ok3 = false;
     const QList<QByteArray> t = l[3].split(' ');
@@ -74,7 +79,8 @@
     hecho.tv_sec = time_t(t[0].toLongLong(&ok2));
     hecho.tv_nsec = long(t[1].toLongLong(&ok3));
     arranque = l[1];
-    nombre = l[4];
+    // Joined again with the line breaks that the split took out.
+    nombre = l.mid(4, fin - 4).join('\n');
     // The name must stay within the record's own folder, hence no slash, "." or "..".
     return ok1 && ok2 && ok3 && proceso > 0 && !nombre.contains('/') && nombre != "." && nombre != "..";
 }
